A singularity's reach is fixed: it eats only the eight pixels next to it, and both its pull on the air and the pressure jump of its burst stop at the neighbouring cells. Scene builders need a stronger one without stacking several. Let SING's tmp2 widen the reach by 1 to 4 steps, a pixel each for eating and a cell each for pressure, with the pressure effects weakening over the added distance. Zero or negative values keep today's behaviour, and larger ones count as 4. Diamond must still shield what lies behind it. Seeded singularities inherit the reach; mergers keep the larger one.

The reach of a singularity is written into its loops as literal bounds. `Eat` runs `rx` and `ry` from -1 to 1, and `Burst` does the same with `dx` and `dy` over the pressure cells. `Pull` works from two small tables that, by their own comment, cover seven of the nine cells around the particle. Nothing on the particle can change any of these distances, so the only way to get a wider effect today is to place several singularities.

The particle record has an integer field, `tmp2`, that suits this option. `tmp` is already taken, because `Burst` adds it to the pressure, and `life` sets the target of the pull. The file comment describes `life` and `tmp` but gives `tmp2` no meaning. A field of the record also fits how such options are set in this program, since scripts reach particle fields through the property list. I make zero mean today's reach.

I considered deriving the reach from `life` or `tmp` instead, so that a well-fed singularity would grow by itself. That would change every existing scene that contains SING, and nobody could switch it off. An explicit field leaves the default alone and gives the user direct control.

Since any integer can end up in the field, one helper, `ExtraReach`, turns it into a usable number by limiting it to the range 0 to 4. Each place that needs the distance goes through that helper, so a `tmp2` of -5 acts as 0 and 4000 acts as 4. The cap is about cost: four extra steps make the eaten square 11 pixels wide, which is 120 pixels per call instead of 8. Without a limit, one bad value would make every call scan the whole area.

For the pull I leave the two tables as they are and add a pass over the cells beyond the first ring. Rewriting the inner cells as part of one general loop would be shorter, but it would have to reproduce the two diagonals that the tables deliberately leave alone. The new pass skips every cell whose ring is below 2, so it cannot touch the inner nine a second time. It keeps the existing distinction as well: cells in the particle's own column move only upward, and side cells move both ways.

The strength has to fall with distance, or the widest setting would drag 121 cells almost uniformly. I divide the rate of 0.1 by the ring number. With `life` 100 the target is -100, and a side cell at pressure 0 two cells away stays at 0 under the present code. With `tmp2` at 1 or more it goes to -5 in one call, while a direct side neighbour still goes to -10.

The burst follows the same idea. Today the nine cells around the particle each gain `float(self.tmp)`. The new loop covers the wider square and divides that amount by the ring, with the own cell counted as ring 1. Take `tmp` 90 and `tmp2` 2: the inner nine cells gain 90 as before, ring 2 gains 45 and ring 3 gains 30, where the present code adds nothing to those two rings. The particles thrown out are a separate matter and do not depend on the reach.

Eating needs more care than larger loop bounds. The present condition skips a pixel that holds `PT_DMND`, and because only direct neighbours are looked at, a closed diamond box holds a singularity. With a reach of two pixels or more, the loop would simply look past a one-pixel wall and eat what is behind it. That would take away the container people depend on.

So I add a check, `Shielded`, that walks the pixels between the singularity and its candidate and reports whether one of them is diamond. It takes as many steps as the larger of the two offsets, so each step moves at most one pixel along either axis and cannot jump over a straight wall. The pixels it reads lie between two positions that are both inside the area, so it needs no bounds test of its own. For example, with dust three pixels to the right and `tmp2` at 2, the present loop never sees the dust. The new one considers it, unless diamond sits one or two pixels to the right.

The position of that check in the condition matters. It comes before the `RandomInt() % 3` draw, and for a direct neighbour it returns false without drawing anything. A singularity with `tmp2` at 0 therefore visits the same eight pixels in the same order and uses the random stream exactly as it does now. That is important because tests seed this stream to replay a run.

Two events create or combine singularities, and both need a rule for the reach. When a full singularity seeds a new one, the neighbour's slot is converted in place, and I write the parent's limited reach into the seed's `tmp2`. Writing it explicitly also prevents a value that the former occupant kept there from turning into reach, in case `CreatePart` does not reset the field. The write happens only when the creation succeeds, next to the existing `life` assignment.

In a merger the survivor takes the other's `tmp2` only when that one reaches further. Adding the two would let a chain of mergers climb to the cap without anyone asking for it. For example, lives of 100 and 120 add up to 220, which is below 256, so they merge, and a survivor with `tmp2` 0 that swallows one with 3 ends at 3. `Eat` fixes its distance before the loops start, so the wider reach applies from the next call and the scan is not altered halfway.

One thing still has to be checked elsewhere: whether any other rule turns a particle into SING while leaving an old `tmp2` in the slot. Such a particle would now have a wider reach than before. New particles probably start with the field at zero, and in that case ordinary scenes are unaffected, but saves that carry a stray positive value on a SING would behave differently.

A test should first pin the default: from the same seed, `tmp2` values of 0 and -5 must give the same pressures and the same surviving neighbours. It should then check the figures above for pull and burst, including a particle near the border, where `InGrid` has to drop the cells outside. For eating, I would place dust three pixels away with `tmp2` 2 and expect it to go after enough calls, then put a diamond wall in between and expect it to stay. Values of 4 and 4000 should behave alike, and both the seeding and the merger rule deserve a case each.

@@ -2,10 +2,13 @@
  * Drags the surrounding air pressure toward minus its life and swallows neighbouring particles,
  * which lengthens that life. Update pulls on each call, then eats while life is above zero, and
  * otherwise bursts and removes itself. tmp links the two phases: it counts ordinary meals and
- * later sets both the pressure jump and the number of particles thrown out.
+ * later sets both the pressure jump and the number of particles thrown out. tmp2 is an option, off
+ * at 0 and below: each step, up to four, widens the eating by one pixel and both the pull and the
+ * pressure jump by one cell. Seeds inherit it, and a merger keeps the larger one.
  */
 #include "simulation/elements/Element_SING.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -54,9 +57,27 @@
     return cx >= 0 && cx < XCELLS && cy >= 0 && cy < YCELLS;
 }
 
+// The most steps that tmp2 can add to the reach. Four of them make the eaten square 11 pixels
+// wide: 120 pixels a call in place of 8.
+constexpr int MAX_EXTRA_REACH = 4;
+
+// The steps a singularity reaches past its direct neighbours. Scripts can write any int into tmp2,
+// so it is limited here and read nowhere else as a distance.
+int ExtraReach(const Particle &p)
+{
+    return std::min(std::max(p.tmp2, 0), MAX_EXTRA_REACH);
+}
+
+// The square ring around the centre that the offset (dx, dy) lies on: 0 for the centre itself, 1
+// for its direct neighbours.
+int Ring(int dx, int dy)
+{
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 // Draws the pressure of the surrounding cells toward -life: the own column only
-// upward, the side cells both ways.
-void Pull(Simulation *sim, int cx, int cy, float target)
+// upward, the side cells both ways. extra is the number of rings past the first.
+void Pull(Simulation *sim, int cx, int cy, float target, int extra)
 {
     // Together the two tables cover seven of the nine cells; the diagonals (1, -1) and (-1, 1) are
     // left alone.
@@ -77,29 +98,60 @@
             // while a column cell at 0 stays put and one at -200 rises to -190.
             p += 0.1f * (target - p);
         }
+    // The cells past the first ring follow the same two rules, at a rate divided by their ring:
+    // with target -100, a side cell at 0 on ring 2 goes to -5.
+    const int reach = 1 + extra;
+    for (int dx = -reach; dx <= reach; dx++)
+        for (int dy = -reach; dy <= reach; dy++)
+        {
+            const int ring = Ring(dx, dy);
+            if (ring < 2 || !InGrid(cx + dx, cy + dy))
+                continue;
+            float &p = sim->pressure[cy + dy][cx + dx];
+            if (dx != 0 || p < target)
+                p += 0.1f / float(ring) * (target - p);
+        }
+}
+
+// Whether diamond lies between the singularity at (x, y) and the pixel (rx, ry) away from it, so
+// that a diamond box also holds one with a wider reach. Each step moves at most one pixel along
+// either axis, so no straight wall is jumped; a direct neighbour has nothing in between.
+bool Shielded(const Simulation *sim, int x, int y, int rx, int ry)
+{
+    const int steps = Ring(rx, ry);
+    for (int s = 1; s < steps; s++)
+        if (TYP(sim->pmap[y + ry * s / steps][x + rx * s / steps]) == PT_DMND)
+            return true;
+    return false;
 }
 
 void Eat(Simulation *sim, int i, int x, int y)
 {
     Particle &self = sim->parts[i];
-    for (int rx = -1; rx <= 1; rx++)
-        for (int ry = -1; ry <= 1; ry++)
+    // Fixed before the loops: a merger widens the reach from the next call on.
+    const int reach = 1 + ExtraReach(self);
+    for (int rx = -reach; rx <= reach; rx++)
+        for (int ry = -reach; ry <= reach; ry++)
         {
             const int nx = x + rx;
             const int ny = y + ry;
             if ((!rx && !ry) || !InArea(nx, ny))
                 continue;
             const int r = sim->pmap[ny][nx];
-            if (!r || TYP(r) == PT_DMND || RandomInt() % 3 != 0)
+            // The shield test comes before the draw, so shielded pixels use up no random number.
+            if (!r || TYP(r) == PT_DMND || Shielded(sim, x, y, rx, ry) || RandomInt() % 3 != 0)
                 continue;
             Particle &q = sim->parts[ID(r)];
             if (TYP(r) == PT_SING && q.life > 10)
             {
                 // Two singularities merge only if their joint life stays below 256; otherwise both
-                // are left as they are. The other's tmp is not added.
+                // are left as they are. The other's tmp is not added; its tmp2 is taken over when
+                // it reaches further.
                 if (q.life + self.life < 256)
                 {
                     self.life += q.life;
+                    if (ExtraReach(q) > ExtraReach(self))
+                        self.tmp2 = q.tmp2;
                     self.temp = Clamp(self.temp + q.temp, MIN_TEMP, MAX_TEMP);
                     sim->KillPart(ID(r));
                 }
@@ -117,9 +169,12 @@
             else if (TYP(r) != PT_SING && RandomInt() % 100 == 0)
             {
                 // A full singularity seeds new ones instead: the neighbour's slot is reused and
-                // given a life of 60 to 109.
+                // given a life of 60 to 109 and the reach of the singularity that seeds it.
                 if (sim->CreatePart(ID(r), nx, ny, PT_SING) >= 0)
+                {
                     q.life = RandomInt() % 50 + 60;
+                    q.tmp2 = ExtraReach(self);
+                }
             }
         }
 }
@@ -140,10 +195,13 @@
 void Burst(Simulation *sim, int i, int x, int y, int cx, int cy)
 {
     const Particle &self = sim->parts[i];
-    for (int dx = -1; dx <= 1; dx++)
-        for (int dy = -1; dy <= 1; dy++)
+    // The own cell and the first ring take the whole jump, the rings that tmp2 adds only a share:
+    // half of it on ring 2, a fifth on ring 5.
+    const int reach = 1 + ExtraReach(self);
+    for (int dx = -reach; dx <= reach; dx++)
+        for (int dy = -reach; dy <= reach; dy++)
             if (InGrid(cx + dx, cy + dy))
-                sim->pressure[cy + dy][cx + dx] += float(self.tmp);
+                sim->pressure[cy + dy][cx + dx] += float(self.tmp) / float(std::max(Ring(dx, dy), 1));
     const int count = BurstSize(self.tmp);
     for (int k = 0; k < count; k++)
     {
@@ -176,14 +234,14 @@
 {
     const int cx = x / CELL;
     const int cy = y / CELL;
-    Pull(sim, cx, cy, -float(parts[i].life));
+    Pull(sim, cx, cy, -float(parts[i].life), ExtraReach(parts[i]));
     if (parts[i].life > 0)
     {
         Eat(sim, i, x, y);
         return 0;
     }
     Burst(sim, i, x, y, cx, cy);
-    // Burst reads tmp from this slot, so the particle is removed only afterwards.
+    // Burst reads tmp and tmp2 from this slot, so the particle is removed only afterwards.
     sim->KillPart(i);
     return 1;
 }
